DataSet sorts the whole table again on each posted change and each deletion, and reads two keys as text for every comparison. This happens even when an edit leaves the index field alone. The work should match the single record that changed, with the resulting order and current record the same as today.

Calling addIndex() on an open set so that the selected index gets another field also leaves the records in the old order until the next post, so findKey() can miss existing keys. The order should follow at once, keeping the current record and any pending edit, with bof() and eof() false as after moveTo().

The order of the set lives in order_, a vector of positions in recs_. Three operations currently rebuild it from nothing after a single record changes: the Edit branch of post(), its Insert branch, and deleteRecord(). Each calls rebuildOrder(), which refills the vector and, when an index is selected, runs std::stable_sort over all of it.

The sort is more expensive than it looks, because its comparator calls keyOf() for both sides. keyOf() goes through QVariant::toString(), so the same record's key is fetched again for every comparison it takes part in. An edit that changes only a value outside the index field pays for all of this and ends with exactly the order it started from.

None of the three operations needs a full sort. An insert adds one entry to an otherwise sorted vector, an edit can misplace only the edited record, and a deletion removes one entry without affecting how the others compare. I therefore want order_ adjusted in place, and rebuildOrder() kept for the cases where the ordering rule itself changes or the records are loaded.

Adjusting in place only gives today's results if equal keys are ordered identically. std::stable_sort starts from record order, so ties stay in record order. I make that explicit in ordersBefore(), which compares keys case-sensitively and then falls back to the position in recs_. The full sort, the insertion and the search all use this one rule, so they cannot drift apart. Since no two entries compare equal any more, a plain std::sort is sufficient in rebuildOrder().

The rule also covers a set without a selected index. keyOf() returns an empty text for field -1, so all keys tie and the position in recs_ decides, which is plain record order. The helpers need no special branch for that case. rebuildOrder() still returns early there, because the freshly numbered vector is already correct.

Take three records with the keys "B", "A", "B", which give the order 1, 0, 2. Posting a new record with key "A" puts it at position 3 in recs_. Today the whole vector is sorted again, giving 1, 3, 0, 2, and positionOf() then looks the record up and returns 1. With insertEntry(), a binary search finds that entry 1 sorts before the new record and entry 0 does not, so the new entry goes in at 1. The vector and cur_ come out the same.

If I instead edit the "A" record in the original three to "C", its entry leaves the vector, which becomes 0, 2. The search then places it at the end, so the order is 0, 2, 1 and cur_ is 2. The entry has to be taken out before searching, because a binary search over a vector that still holds a misplaced entry is not reliable. When the key text is the same before and after the edit, order_ and cur_ are not touched at all.

Deletion needs a little more care than erasing an entry. recs_.erase() shifts the later records down by one, so each remaining entry above the erased position has to drop by one. Deleting the first "B" from 1, 0, 2 leaves 1, 2, which becomes 0, 1. This is still a pass over the whole vector, but it only handles integers and reads no keys. The existing clamp of cur_ that follows continues to work, because order_ has the same contents as after a rebuild.

Dropping the repeated sorts raises one issue: they currently hide a stale order. addIndex() overwrites ix.field for an existing name and returns, even if that name is the selected index. order_ stays sorted by the former field until some later post() sorts again. The same happens when a name is selected first and defined afterwards. With in-place updates nothing would repair this by accident, so addIndex() has to keep the order consistent itself.

The fault is already visible in searches. Suppose the selected index is on Name, and the records are "A" with Code "Z" and "B" with Code "Y". After redirecting the index to Code, order_ is still 0, 1, so findKey("Y") stops at the "Z" record, finds it unequal and returns false although the key exists. With the order rebuilt at once it becomes 1, 0, and the search succeeds at position 0.

When addIndex() reorders an open set, cur_ must keep pointing at the same record, because a pending edit is posted to whatever cur_ refers to. I take the record's seq before the rebuild and use positionOf() afterwards, which becomes that function's remaining use. The record may now sit anywhere, so an old bof_ or eof_ could wrongly block stepping, and I clear both. No scroll event fires, since the current record itself does not change. I compare indexField() before and after, so defining some other index costs no sort. The library data module calls addIndex() and then setIndexName(), so it still ends on the first record.

Once the order is always in step with the selected index, setIndexName() can use the same comparison. If the new name leads to the same field, order_ is already right and only first() has to run. Otherwise it rebuilds as it does now. Where a rebuild is really needed, rebuildOrder() now collects each key once in a local vector and sorts against that.

I considered storing the key in each record, but that would put another member in Record, and every place that writes values would have to maintain it. Marking the order dirty and sorting lazily is no better, since post() needs the record's new position immediately and would trigger the sort anyway. Small helpers in an unnamed namespace, working on the vector and a callable that supplies keys, keep the class interface as it is.

Tests should compare in-place results with those of a full sort: insert, edit and delete with duplicate keys, with and without an index, then switch the index away and back and expect the same sequence. Further cases should cover an edit outside the key field, a key moving in each direction, and deleting a record from the middle of recs_. For addIndex(), a test should redirect the selected index during a pending edit, post it, and check that the intended record received the values and that findKey() finds keys of the new field.

@@ -4,8 +4,62 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform {
+
+namespace {
+
+// The one ordering rule of the set: by key, and by position in recs_ among equal keys. The full
+// sort, the single insertion and the search all use it, so they always agree.
+bool ordersBefore(const QString& keyA, int recA, const QString& keyB, int recB)
+{
+    const int c = keyA.compare(keyB, Qt::CaseSensitive);
+    return c != 0 ? c < 0 : recA < recB;
+}
+
+// First place in a sorted order whose record does not sort before the given key and record.
+// keyAt returns the key of the record at a position in recs_.
+template <typename KeyAt>
+int lowerPosition(const std::vector<int>& order, const QString& key, int rec, KeyAt keyAt)
+{
+    const auto it = std::lower_bound(order.begin(), order.end(), rec, [&](int a, int b) {
+        return ordersBefore(keyAt(a), a, key, b);
+    });
+    return int(it - order.begin());
+}
+
+// Puts a record that order does not hold yet where its key belongs; returns that place.
+template <typename KeyAt>
+int insertEntry(std::vector<int>& order, int rec, KeyAt keyAt)
+{
+    const int pos = lowerPosition(order, keyAt(rec), rec, keyAt);
+    order.insert(order.begin() + pos, rec);
+    return pos;
+}
+
+// Moves the entry whose key has changed and returns its new place. It is taken out first, because
+// the binary search needs the other entries to be sorted.
+template <typename KeyAt>
+int moveEntry(std::vector<int>& order, int from, KeyAt keyAt)
+{
+    const int rec = order[size_t(from)];
+    order.erase(order.begin() + from);
+    return insertEntry(order, rec, keyAt);
+}
+
+// Drops the entry of a record erased from recs_. The records behind it have moved down by one
+// there, so their entries follow: 1, 0, 2 without its middle entry becomes 0, 1.
+void removeEntry(std::vector<int>& order, int pos)
+{
+    const int rec = order[size_t(pos)];
+    order.erase(order.begin() + pos);
+    for (int& r : order)
+        if (r > rec)
+            --r;
+}
+
+}  // namespace
 
 // Cuts first and trims afterwards, so blanks exposed by the cut go too: "AB  CD" with size 4
 // becomes "AB  " and then "AB". Only the space character is stripped. coerce() and findKey() both
@@ -169,25 +223,38 @@
 }
 
 // Adding a name again redirects the existing entry. An unknown field is stored as -1, which
-// rebuildOrder() treats as plain record order.
+// rebuildOrder() treats as plain record order. If the selected index gets another field this way,
+// the records are sorted again at once, because post() and findKey() rely on a sorted order_.
 void DataSet::addIndex(const QString& name, const QString& field)
 {
     const int f = fieldIndex(field);
-    for (Index& ix : indexes_)
-        if (ix.name.compare(name, Qt::CaseInsensitive) == 0) {
-            ix.field = f;
-            return;
-        }
-    indexes_.push_back({name, f});
+    const int before = indexField();
+    const auto it = std::find_if(indexes_.begin(), indexes_.end(), [&](const Index& ix) {
+        return ix.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (it != indexes_.end())
+        it->field = f;
+    else
+        indexes_.push_back({name, f});
+    if (!active() || cur_ < 0 || indexField() == before)
+        return;
+    // The current record stays current, also because a pending edit is posted to it.
+    const quint64 seq = recs_[size_t(order_[size_t(cur_)])].seq;
+    rebuildOrder();
+    cur_ = positionOf(seq);
+    bof_ = eof_ = false;
 }
 
 void DataSet::setIndexName(const QString& name)
 {
     // A pending edit has to end first, while cur_ still points at the edited record.
     checkBrowseMode();
+    const int before = indexField();
     indexName_ = name;
     if (active()) {
-        rebuildOrder();
+        // order_ depends on the index field alone and is always kept sorted by it.
+        if (indexField() != before)
+            rebuildOrder();
         first();
     }
 }
@@ -207,23 +274,27 @@
     return field >= 0 && size_t(field) < r.values.size() ? r.values[size_t(field)].toString() : QString();
 }
 
-// order_ holds positions in recs_, so it must be rebuilt whenever records are added or removed or
-// a key may have changed.
+// Sorts the whole set, which is needed after loading and when the index field changes. post() and
+// deleteRecord() adjust the single entry of their record instead.
 void DataSet::rebuildOrder()
 {
     order_.resize(recs_.size());
-    for (size_t i = 0; i < recs_.size(); ++i)
-        order_[i] = int(i);
+    std::iota(order_.begin(), order_.end(), 0);
     const int f = indexField();
-    // Sorting stably from record order keeps equal keys in that order: keys "B", "A", "B" give 1,
-    // 0, 2.
-    if (f >= 0)
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-            return keyOf(recs_[size_t(a)], f).compare(keyOf(recs_[size_t(b)], f), Qt::CaseSensitive) < 0;
-        });
-}
-
-// A record's seq stays the same when sorting moves it, which lets post() find it again.
+    if (f < 0)
+        return;
+    // Each key is read once beforehand, because the sort compares a record many times.
+    std::vector<QString> keys;
+    keys.reserve(recs_.size());
+    for (const Record& r : recs_)
+        keys.push_back(keyOf(r, f));
+    // Equal keys stay in record order: keys "B", "A", "B" give 1, 0, 2.
+    std::sort(order_.begin(), order_.end(), [&](int a, int b) {
+        return ordersBefore(keys[size_t(a)], a, keys[size_t(b)], b);
+    });
+}
+
+// A record's seq stays the same when sorting moves it, which lets addIndex() find it again.
 int DataSet::positionOf(quint64 seq) const
 {
     for (size_t p = 0; p < order_.size(); ++p)
@@ -325,16 +396,15 @@
     if (f < 0)
         return false;
     const QString k = storeText(key, 0);
-    // The comparison must match the one in rebuildOrder(), or the binary search fails. Among equal
-    // keys it finds the earliest in record order.
-    const auto it = std::lower_bound(order_.begin(), order_.end(), k, [&](int a, const QString& v) {
-        return keyOf(recs_[size_t(a)], f).compare(v, Qt::CaseSensitive) < 0;
-    });
+    const auto keyAt = [&](int rec) { return keyOf(recs_[size_t(rec)], f); };
+    // -1 is below every position in recs_, so among equal keys the earliest in record order is
+    // found.
+    const int pos = lowerPosition(order_, k, -1, keyAt);
     // The search stops at the first key not below k, which need not be equal: with "A" and "C",
     // looking for "B" lands on "C".
-    if (it == order_.end() || keyOf(recs_[size_t(*it)], f).compare(k, Qt::CaseSensitive) != 0)
-        return false;
-    cur_ = int(it - order_.begin());
+    if (pos == int(order_.size()) || keyAt(order_[size_t(pos)]).compare(k, Qt::CaseSensitive) != 0)
+        return false;
+    cur_ = pos;
     bof_ = eof_ = false;
     fire(afterScroll);
     return true;
@@ -369,15 +439,17 @@
 
 bool DataSet::post()
 {
+    const int keyField = indexField();
+    const auto keyAt = [&](int rec) { return keyOf(recs_[size_t(rec)], keyField); };
     if (state_ == State::Edit) {
-        Record& r = recs_[size_t(order_[size_t(cur_)])];
-        // Taken before the rebuild, because a changed key can move the record to another position.
-        const quint64 seq = r.seq;
         if (modified_) {
-            r.values = buf_;
+            const int rec = order_[size_t(cur_)];
+            // Taken before the values are replaced, to see whether the record has to move.
+            const QString oldKey = keyAt(rec);
+            recs_[size_t(rec)].values = buf_;
             changed_ = true;
-            rebuildOrder();
-            cur_ = positionOf(seq);
+            if (keyAt(rec).compare(oldKey, Qt::CaseSensitive) != 0)
+                cur_ = moveEntry(order_, cur_, keyAt);
         }
     } else if (state_ == State::Insert) {
         Record r;
@@ -388,11 +460,10 @@
         for (size_t f = 0; f < fields_.size(); ++f)
             if (fields_[f].type == FieldType::AutoInc && r.values[f].isNull())
                 r.values[f] = nextAutoInc_++;
-        const quint64 seq = r.seq;
         recs_.push_back(std::move(r));
         changed_ = true;
-        rebuildOrder();
-        cur_ = positionOf(seq);
+        // Being the last in recs_, the new record comes after all records with an equal key.
+        cur_ = insertEntry(order_, int(recs_.size()) - 1, keyAt);
         bof_ = eof_ = false;
     } else {
         return false;
@@ -424,8 +495,9 @@
     fire(beforeScroll);
     recs_.erase(recs_.begin() + order_[size_t(cur_)]);
     changed_ = true;
-    // Erasing shifts the later records, so the old positions in order_ are no longer valid.
-    rebuildOrder();
+    // Erasing shifts the later records, so their positions in order_ are lowered as well. The
+    // remaining records keep their sequence.
+    removeEntry(order_, cur_);
     // Keeping cur_ makes the following record current. Deleting the last of three steps from 2 to
     // 1, and deleting the only record gives -1.
     if (cur_ >= int(order_.size()))
